flash_image_proc always runs the same script with the same command, yet it assembles both strings at run time in fixed-size buffers and carries two "too large command size" failures that the current names can never trigger. Those dead branches obscure a function that re-flashes the eMMC, and they would turn a longer script name into a failure on the board. Please make the path and the command plain fixed text, with no assembly step and no length limit of our own. The command, the remaining messages and their order, and the return values must stay as they are.

The function needs two strings: the path of the update script, which it prints and passes to access, and the command that it passes to system. Both are fully known when the program is built. Even so, the present code starts from kScriptDirectory, kPathSeparator, kScriptName and kShellPrefix, and it copies these pieces one after another into two zeroed stack arrays through append_text. Each of those copies can in principle fail, so the function also has to carry the handling for that.

With the current constants none of that handling can run. The directory "/root" has 5 characters, the separator has 1 and "update-rk3568-emmc.sh" has 21, so the path comes to 27 characters. append_text refuses only when the used length plus the new length reaches the buffer size, which is 64 for the path. The command adds the 5 characters of "bash " and comes to 32, against a kMaxCommandLength of 64. Both "too large command size" branches are therefore dead, and no input can change that, because the function takes no arguments.

The dead branches still have a cost. Someone reading the function has to work out those lengths before they know that the size error cannot happen. There are also two different limits to compare, and the command's length is tested twice: once against kMaxCommandLength and once more inside append_text. The result of the first append_text call on command is ignored, which looks like an oversight until one has counted the characters.

The limits also become a trap if the script is ever renamed. A script name of 58 characters gives a path of 64, so the first check fails and the function returns -1 before it prints the cmd_path line. A name of 57 characters gives a path of 63, which passes; but the command is then 68 characters long, so the function prints the path, checks the permission and only then reports the size error. Both names are perfectly usable, and the mistake would surface only when somebody tries to flash a board.

The simplest cure is to let the compiler do the joining. Adjacent string literals are concatenated during translation, so "bash " followed by the path literal is the finished command, and an array declared with empty brackets gets exactly the size it needs. A constexpr array cannot take part in literal concatenation, so the path has to be a macro for a moment. I define UPDATE_SCRIPT_PATH, form kScriptPath and kUpdateCommand from it, and undefine it straight away. The path is then written down once, and the rest of the code works with typed constants.

I considered three other ways. Building the command in a std::string would also remove the limit, but it keeps an assembly step at run time and adds an allocation for text that never varies. Keeping the buffers and guarding them with static_assert would move the size error to the build, but the limits and the helper would remain although nothing needs them. Writing both strings out in full would avoid the macro, at the price of a path that could be changed in one place and forgotten in the other, so that the permission check would look at a different file from the one bash runs.

For the present script the observable behaviour is identical. Under the old lines path holds "/root/update-rk3568-emmc.sh" and command holds "bash /root/update-rk3568-emmc.sh". Under the new lines kScriptPath and kUpdateCommand hold the same characters. The function still prints the cmd_path line first, then calls access with X_OK, then flushes stdout and calls system. If the script is missing or not executable, the function still prints the strerror text and returns -1 before anything is started. The only text that disappears is the size error, which could not be printed anyway. With the 57-character name from above, the new lines would simply form a 68-character command and run it.

Little else has to follow. flash_image_proc keeps its signature, and its caller in the protocol code returns the result directly, so it gets the same 0 or -1 as today. The string header stays necessary because strerror is still used in the permission branch. The comment about the lost execute permission and the one about flushing both remain true, so they stay as they are.

A test should pin down what stays fixed: the exact cmd_path line, including the space before its newline, the exact command string handed to system, and the fact that system is not called when access fails. If the tests can substitute access and system, these checks are cheap and need no real script under /root. There is no case to write for the size error, because no such outcome is left.

@@ -8,56 +8,29 @@
 
 namespace {
 
-constexpr char kScriptDirectory[] = "/root";
-constexpr char kPathSeparator[] = "/";
-constexpr char kScriptName[] = "update-rk3568-emmc.sh";
-constexpr char kShellPrefix[] = "bash ";
-constexpr size_t kPathBufferSize = 64;
-constexpr size_t kCommandBufferSize = 65;
-constexpr size_t kMaxCommandLength = kCommandBufferSize - 1;
-
-// Appends text to the zero-terminated contents of buffer if it fits.
-bool append_text(char *buffer, size_t size, const char *text)
-{
-    size_t used = strlen(buffer);
-    size_t length = strlen(text);
-    if (used + length >= size)
-        return false;
-    memcpy(buffer + used, text, length + 1);
-    return true;
-}
+// The path is briefly a macro so that the command can be formed from it by
+// literal concatenation; both arrays get exactly the size they need.
+#define UPDATE_SCRIPT_PATH "/root/update-rk3568-emmc.sh"
+constexpr char kScriptPath[] = UPDATE_SCRIPT_PATH;
+constexpr char kUpdateCommand[] = "bash " UPDATE_SCRIPT_PATH;
+#undef UPDATE_SCRIPT_PATH
 
 } // namespace
 
 int flash_image_proc()
 {
-    char path[kPathBufferSize] = {};
-    if (!append_text(path, sizeof path, kScriptDirectory) ||
-        !append_text(path, sizeof path, kPathSeparator) ||
-        !append_text(path, sizeof path, kScriptName)) {
-        puts("error: flash_image_proc too large command size.");
-        return -1;
-    }
-    printf("info: cmd_path = %s \n", path);
+    printf("info: cmd_path = %s \n", kScriptPath);
 
     // bash would run the script without it, but an update script that has
     // lost its execute permission is taken as one that must not be started.
-    if (access(path, X_OK) < 0) {
+    if (access(kScriptPath, X_OK) < 0) {
         printf("error: flash_image_proc error, %s.\n", strerror(errno));
-        return -1;
-    }
-
-    char command[kCommandBufferSize] = {};
-    append_text(command, sizeof command, kShellPrefix);
-    if (strlen(kShellPrefix) + strlen(path) > kMaxCommandLength ||
-        !append_text(command, sizeof command, path)) {
-        puts("error: flash_image_proc too large command size.");
         return -1;
     }
 
     // What the script prints must follow what was printed so far.
     fflush(stdout);
-    int status = system(command);
+    int status = system(kUpdateCommand);
     if (status == -1) {
         puts("error: call system error!\r");
         return -1;
